The tests for ReplaceFileContents leave parts of its promise unchecked. A failure reason can be left over from an earlier call and still satisfy a check, and the temporary of an empty path falls outside the directory that is inspected. We also want coverage of a disk that is one byte too small or exactly large enough, of binary content, of a stale temporary beside the target, and of the old file staying whole for whoever still holds it. Other programs read these files at any moment, so a regression here should fail a test.

ReplaceFileContents promises that the bytes go to a temporary named after the path with ".tmp" appended, that this temporary is renamed over the target in one step, and that a failure leaves the old file and gives the system's reason. The present tests check the broad outline of that promise. Some of their checks are weaker than they look, though, and several properties that a reader of the file depends on have no test.

The first weakness is the shared reason string. In the full-disk test, the attempt to write the absent frq00001.cfg passes &reason, but nothing looks at the string afterwards. Even if something did, it would still hold the ENOSPC text from the scheduler.cfg attempt before it. The check needs a cleared string before the call and a comparison after it, so that the text can only come from the call under test.

The same problem sits in the test for names that cannot be written. Its comment says that a missing parent folder and an empty path each fail with a reason, yet only the missing folder is followed by EXPECT_NE(reason, ""). Suppose ReplaceFileContents returned false for "" and never touched the string: the present lines would pass. With the string cleared first and checked afterwards, reason would be "" and the test would fail, which is what the comment already claims to guarantee.

The comment also says that neither case leaves any file, and for the empty path Names() cannot show that. Appending ".tmp" to "" gives ".tmp", a relative name that lands in the working directory, while Names() lists only the fixture's directory. An fs::exists(".tmp") check looks in the right place. It relies on the header's statement that the temporary never stays behind, so it holds whether the function rejects an empty path early or fails at the rename.

The full-disk case uses a room of 1000 bytes for 4000 new ones, which is far from the limit. An implementation that lost track of the last byte, for instance because a short write went unnoticed, could still pass. I want both sides of the boundary: with 4000 bytes to write, a room of 3999 must fail with the ENOSPC text and keep the old content, and a room of 4000 must succeed. The header says that a write beyond the room fails, so a write that exactly fills it is not a failure. I leave out a room of zero, because it takes the same failing side and adds little.

Binary content matters because the daily PNG is among the files these tools write. The new content in the full-disk test is a run of 'n' characters or the word "short", and neither would change if the temporary were opened in text mode on Windows. A string holding all 256 byte values, followed by "\r\n\n", does expose that: text mode would turn each "\n" into "\r\n", and the file read back would be longer than what was passed. The zero byte at the start also catches any treatment of the content as a C string, which would write nothing at all. The fixture's Read opens in binary mode, so it does not hide such a difference.

A stale temporary is a realistic starting state. A program killed between writing and renaming leaves "scheduler.cfg.tmp" behind, and the next run meets it. If the function opened that file without truncating it, 5000 stale bytes with "new" written over the first three would give a 5000-byte schedule. The test expects exactly "new". It also covers the failing path, with room for one byte, where the old content must survive and the leftover must be gone. Because success and failure each consume the leftover, the test has to plant it again before the second half.

The remaining property is the one-step replacement. Content checks after the call cannot tell a rename from a function that truncates the target and writes into it, since both end with the same bytes under the same name. A thread that reads in a loop while another replaces the file would address this directly, but it would catch a regression only by luck of timing, and on Windows an open reader can itself make the rename fail.

A hard link gives a deterministic answer. I give the old file a second name, "reader", and then replace "scheduler.cfg". With a rename, "reader" still refers to the old file and reads "06:15:00,63,3\r\n". If the target were rewritten in place, both names would refer to the changed file and "reader" would read "new". This does not prove that no moment exists in which the target is absent, but it does establish that the old bytes are never overwritten. Some file systems have no hard links, so the test skips with the system's message when the link cannot be made, instead of blaming the function.

For the helpers, I need only one addition to the fixture, a static function that builds the string of every byte value. Write, Read and Names already do the rest, and Names also shows in the boundary and stale-temporary cases that no temporary remains. GTEST_SKIP needs a GoogleTest of version 1.10 or later. The project probably has that, given that its headers already use C++17, but it should be checked.

All existing expectations stay as they are, and the function itself does not change. The opening comment lists what the cases check, so it has to mention the new subjects too.

@@ -5,7 +5,9 @@
  * removed afterwards, with helpers that write and read bytes in binary mode and list what is left,
  * ignoring TestRoom's own "room" file. The cases check that a cut-short write keeps the old file
  * and reports the ENOSPC text, that an absent file is not created, that no temporary remains, and
- * that names which cannot be written give a reason.
+ * that names which cannot be written give a reason. Further cases check the exact byte at which the
+ * room runs out, that binary bytes arrive unchanged, that a stale temporary does no harm, and that
+ * the old file is replaced by a new one, not written into.
  */
 #include "TestRoom.h"
 #include "WrittenFile.h"
@@ -58,6 +60,13 @@
         return names;
     }
 
+    // All 256 byte values in order, the zero byte and the line ends among them.
+    static std::string EveryByte() {
+        std::string bytes;
+        for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+        return bytes;
+    }
+
     fs::path dir;
 };
 
@@ -73,8 +82,10 @@
     // The reason is the strerror text for ENOSPC, the error of a full disk.
     EXPECT_EQ(reason, std::strerror(ENOSPC));
     EXPECT_EQ(Read("scheduler.cfg"), older);
-    // A file that was not there is not made.
+    // A file that was not there is not made, and the reason is given anew.
+    reason.clear();
     EXPECT_FALSE(station::ReplaceFileContents(Path("frq00001.cfg"), newer, &reason));
+    EXPECT_EQ(reason, std::strerror(ENOSPC));
     EXPECT_EQ(Names(), std::vector<std::string>{"scheduler.cfg"});
 
     // With room the new bytes replace the old, whole.
@@ -86,6 +97,48 @@
     EXPECT_TRUE(station::ReplaceFileContents(Path("frq00001.cfg"), newer));
     EXPECT_EQ(Read("frq00001.cfg"), newer);
     EXPECT_EQ(Names(), (std::vector<std::string>{"frq00001.cfg", "scheduler.cfg"}));
+}
+
+TEST_F(ReplacedFile, OneMissingByteIsEnoughToKeepTheOldFile) {
+    const std::string newer(4000, 'n');
+    Write("scheduler.cfg", "old");
+    station_test::TestRoom room(Path("room"));
+    std::string reason;
+    // Room for all but the last byte.
+    room.Set(newer.size() - 1);
+    EXPECT_FALSE(station::ReplaceFileContents(Path("scheduler.cfg"), newer, &reason));
+    EXPECT_EQ(reason, std::strerror(ENOSPC));
+    EXPECT_EQ(Read("scheduler.cfg"), "old");
+    // Room for exactly the new bytes.
+    room.Set(newer.size());
+    EXPECT_TRUE(station::ReplaceFileContents(Path("scheduler.cfg"), newer, &reason));
+    EXPECT_EQ(Read("scheduler.cfg"), newer);
+    EXPECT_EQ(Names(), std::vector<std::string>{"scheduler.cfg"});
+}
+
+TEST_F(ReplacedFile, BinaryBytesArriveUnchanged) {
+    // A text mode write would alter the line ends, a C string would stop at the zero byte.
+    const std::string bytes = EveryByte() + "\r\n\n";
+    EXPECT_TRUE(station::ReplaceFileContents(Path("day.png"), bytes));
+    EXPECT_EQ(Read("day.png"), bytes);
+}
+
+TEST_F(ReplacedFile, AStaleTemporaryIsNeitherMixedInNorKept) {
+    // A program killed before the rename leaves its temporary, here longer than the new bytes.
+    const std::string stale(5000, 's');
+    Write("scheduler.cfg", "old");
+    Write("scheduler.cfg.tmp", stale);
+    station_test::TestRoom room(Path("room"));
+    room.Set(1);
+    EXPECT_FALSE(station::ReplaceFileContents(Path("scheduler.cfg"), "new"));
+    EXPECT_EQ(Read("scheduler.cfg"), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"scheduler.cfg"});
+
+    Write("scheduler.cfg.tmp", stale);
+    room.Enough();
+    EXPECT_TRUE(station::ReplaceFileContents(Path("scheduler.cfg"), "new"));
+    EXPECT_EQ(Read("scheduler.cfg"), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"scheduler.cfg"});
 }
 
 TEST_F(ReplacedFile, ANameThatCannotBeWrittenIsSaid) {
@@ -101,8 +154,25 @@
     // file.
     EXPECT_FALSE(station::ReplaceFileContents(Path("missing/scheduler.cfg"), "x", &reason));
     EXPECT_NE(reason, "");
+    reason.clear();
     EXPECT_FALSE(station::ReplaceFileContents("", "x", &reason));
+    EXPECT_NE(reason, "");
+    // The temporary of an empty path would lie in the working directory, where Names() is blind.
+    EXPECT_FALSE(fs::exists(".tmp"));
     EXPECT_EQ(Names(), std::vector<std::string>{"OVS_Integrated(  2_files).prn"});
 }
 
+TEST_F(ReplacedFile, TheOldFileStaysWholeForWhoeverHoldsIt) {
+    // A second name for the old file stands for a reader that still holds it: bytes written into
+    // the file itself would show under both names.
+    const std::string older = "06:15:00,63,3\r\n";
+    Write("scheduler.cfg", older);
+    std::error_code ec;
+    fs::create_hard_link(dir / "scheduler.cfg", dir / "reader", ec);
+    if (ec) GTEST_SKIP() << "no hard link can be made: " << ec.message();
+    EXPECT_TRUE(station::ReplaceFileContents(Path("scheduler.cfg"), "new"));
+    EXPECT_EQ(Read("scheduler.cfg"), "new");
+    EXPECT_EQ(Read("reader"), older);
+}
+
 } // namespace
